The account deletion test on the real server works with a single account that has data. An erase that wiped every user's records on the device would therefore still pass, although people who share a computer would lose their notes. I want the test to show that a second account, with data in every table that has a user column and its own vector file, keeps all of it when the first account is deleted, and can still sign in. A refused deletion should also be shown to leave all the account's rows and its vector file alone, not just its records.

The deletion test fills one account, hal, with data, has a deletion refused, has one accepted, and then checks that hal's rows, vector file, session and remembered login are gone. Every check about erased data asks about hal. None asks whether anything that belongs to somebody else is still there.

That is a real gap, because the dangerous mistake in an account wipe is a missing user condition. Suppose the erase ran a plain delete over the whole items table. Under the present lines, UserRows(hal) gives 0 for each table, memory_->Repo().Count() gives 0 and hal's vector file is absent, so the test passes. Everyone else's notes on that computer would be gone and nothing would fail.

The refused half has a smaller gap of the same sort. After the wrong password, the present lines compare only the items count with 2 and check that the session is still there. If a refusal dropped hal's chat rows or removed the vector file, items would still be 2 and the test would still pass. The comment above the test says that a refused deletion must leave the account alone, so the check should cover the same ground as the claim.

My approach is to put a second account, ida, on the same device before hal exists, give it the same kinds of data, and compare its rows before and after hal's deletion. With the faulty erase from above, ida's items count would be 2 in the snapshot and 0 afterwards, so the comparison of the two maps fails and prints both. With a correct erase the two maps are equal.

I considered using the user that the base fixture signs in as the second account, which would save a registration. I decided against it for two reasons. That user probably has no row in the users table, so the check that each table really held something could not cover it. It is also not an account on the server that this test starts, so I could not show that the remaining account can still sign in there. Registering ida through the route gives both.

Filling two accounts means that the block of captures, relation, chat, feedback, deletion and collected file is needed twice. Copying it would invite the two copies to drift apart when a new table arrives, so I move it into the fixture as FillUserTables, which takes the user id and a name. The reminder that a new table with a user column needs a row now points to that helper, since the rows are no longer created in the test itself.

The registration request goes into a Register helper for the same reason. The sign-up flow for gil sends exactly that body, with gil@example.org, the user name gil, password-1 and remember set, so it can use the helper as well and the request is written in one place. The helper takes the code as a parameter because that flow has already fetched a code and checked it before registering. A helper that fetched its own code would break the point that checking a code does not use it up.

The two accounts must not collide in storage, or the test would fail for a reason of its own. The collected file is the clearest risk: if its row is keyed by source and path, recording /notes/one.txt for hal would take ida's row over. I have not checked that key, so I avoid the question and build the path from the name, which gives /notes/ida.txt and /notes/hal.txt. The note texts and the feedback query carry the name too. The chat question stays the same for both, since I expect two chats to be two separate sets of rows.

Order matters in the set-up. FillUserTables waits for background work before it returns, so ida's processing has ended before hal's registration changes the signed-in user. Without that wait, a late write for ida could arrive between the snapshot and the comparison. It also moves the repository's scope to the account it fills, so after the second call the scope is hal's, and the existing check that Count() is 0 after the deletion still reads hal's records.

I take both snapshots after hal has been filled, immediately before the refused deletion. The loop that requires more than zero rows then runs over both maps. This keeps the guarantee that hal's later zeros mean something, and it does the same for ida: a table where ida had no rows would compare equal, 0 with 0, and prove nothing. Since the loop runs after hal's data is in place, it would also show if filling hal had displaced a row of ida's.

The helper uses fatal assertions, which leave only the function they stand in. If a capture failed inside FillUserTables, a plain call would let the test carry on with half the data and produce a string of misleading failures. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the test at the first cause. Using fatal assertions also means that FillUserTables has to return void, which is why it takes the user id and hands nothing back.

For the refusal I keep the items count of 2, because it states a concrete number that a reader can verify from the three captured notes and the one deletion. Next to it I add a comparison of the whole map with hal's snapshot, and a check that the vector file still exists. After the accepted deletion, ida gets the matching pair: the map equals its snapshot, and its own vector file is there. The file check matters because the vectors lie outside the database, so no row count would notice a wipe that emptied the whole folder.

The last addition signs ida in through the login route, requires that the reply names ida's id, then moves the scope to ida and expects 2 records. This covers the server's side, where deleting hal must not touch another account, and it shows the notes can be counted through the repository and not just by the test's own query. I place it after the saved-login check, because that check expects no remembered login from hal's deletion and should not depend on a later sign-in. It stands before hal's refused login, so that an extra failed attempt does not come before the one sign-in that has to succeed.

What the test should pin down is therefore the boundary of a deletion. Before the server agrees, nothing of the account changes. Once it agrees, all that the test stored for that account is gone, and nothing of the other account has moved. I expect the program to satisfy this already, since the erase is meant for the signed-in account's data, so only the tests need to change.

@@ -68,6 +68,46 @@
   }
   ApiReply Post(const std::string& target, const Json& body) {
     return PostJson(target, DumpJson(body));
+  }
+  // Signs up name@example.org under that user name with the login remembered. A success leaves the
+  // new account signed in.
+  ApiReply Register(const std::string& name, const std::string& code) {
+    return Post("/api/auth/register", {{"email", name + "@example.org"},
+                                       {"username", name},
+                                       {"password", "password-1"},
+                                       {"code", code},
+                                       {"remember", true}});
+  }
+  // Gives the signed-in account a vector file and something in every table that has a user column.
+  // The notes, the feedback query and the collected file carry the name, so that two accounts do
+  // not store the same value. Call it inside ASSERT_NO_FATAL_FAILURE.
+  void FillUserTables(const std::string& uid, const std::string& name) {
+    // The fixture's repository is moved to the account by hand, so that a count read through it
+    // later concerns this account's records.
+    memory_->Repo().SetScopeUserId(uid);
+    const std::string id = CaptureText(name + "'s note");
+    ASSERT_FALSE(id.empty());
+    // A relation needs two records, which is why a second note is captured.
+    const std::string other = CaptureText(name + "'s second note");
+    ASSERT_EQ(Post("/api/records/" + id + "/relations",
+                   {{"to_record_id", other}, {"relation_type", "related"}})
+                  .status,
+              200);
+    ASSERT_EQ(
+        Post("/api/chat",
+             {{"messages", Json::array({{{"role", "user"}, {"content", "what did I note?"}}})}})
+            .status,
+        200);
+    ASSERT_EQ(
+        Post("/api/search/feedback", {{"query", name + "'s note"}, {"verdict", "good"}}).status,
+        200);
+    // The third note is deleted at once and leaves a tombstone.
+    ASSERT_EQ(Delete("/api/records/" + CaptureText(name + "'s third note")).status, 200);
+    CollectedFiles::Record("meeting:/notes", "/notes/" + name + ".txt",
+                           {uid, 1, 1, "f", CollectedFile::State::kStored});
+    // Processing has to finish before anything is counted, since it writes rows and the vector
+    // file as well.
+    ASSERT_TRUE(WaitForBackground());
   }
   std::string CodeFor(const std::string& email) {
     ApiReply sent = Post("/api/auth/send-code", {{"email", email}});
@@ -110,11 +150,7 @@
   ApiReply verified = Post("/api/auth/verify-code", {{"email", "gil@example.org"}, {"code", code}});
   EXPECT_EQ(verified.status, 200);
   EXPECT_EQ(verified.json()["valid"], true);
-  ApiReply registered = Post("/api/auth/register", {{"email", "gil@example.org"},
-                                                    {"username", "gil"},
-                                                    {"password", "password-1"},
-                                                    {"code", code},
-                                                    {"remember", true}});
+  ApiReply registered = Register("gil", code);
   ASSERT_EQ(registered.status, 200) << registered.body;
   Json reply = registered.json();
   EXPECT_EQ(reply["ok"], true);
@@ -194,50 +230,36 @@
   return rows;
 }
 
-// The account is first given data in each user table, then a refused deletion must leave it alone,
-// and an accepted one must remove the rows, the vector file, the session and the remembered login.
+// Two accounts on one device are first given data in each user table. A refused deletion of one
+// must leave it alone, and an accepted one must remove its rows, the vector file, the session and
+// the remembered login, while the other account keeps all it has.
 TEST_F(AuthRoutesTest, DeletionOnTheRealServerErasesTheAccountOnlyWhenTheServerAgrees) {
   StartAccountServer();
-  std::string code = CodeFor("hal@example.org");
-  ApiReply registered = Post("/api/auth/register", {{"email", "hal@example.org"},
-                                                    {"username", "hal"},
-                                                    {"password", "password-1"},
-                                                    {"code", code},
-                                                    {"remember", true}});
+  ApiReply neighbour = Register("ida", CodeFor("ida@example.org"));
+  ASSERT_EQ(neighbour.status, 200) << neighbour.body;
+  // Registration has signed the new user in, so the optional holds a value here and below.
+  const std::string ida = *AuthService::CurrentUserId();
+  ASSERT_NO_FATAL_FAILURE(FillUserTables(ida, "ida"));
+  // The account to be deleted comes second, so it is the one signed in and remembered.
+  ApiReply registered = Register("hal", CodeFor("hal@example.org"));
   ASSERT_EQ(registered.status, 200) << registered.body;
-  // Registration has signed the new user in, so the optional holds a value here.
   const std::string hal = *AuthService::CurrentUserId();
-  // The fixture's repository is moved to the new account by hand, so that the count read through
-  // it after the deletion concerns this account's records.
-  memory_->Repo().SetScopeUserId(hal);
-  std::string id = CaptureText("hal's note");
-  ASSERT_FALSE(id.empty());
-  // Something of the account in every table that has a user column.
-  std::string other = CaptureText("hal's second note");
-  // A relation needs two records, which is why a second note was captured.
-  ASSERT_EQ(Post("/api/records/" + id + "/relations",
-                 {{"to_record_id", other}, {"relation_type", "related"}})
-                .status,
-            200);
-  ASSERT_EQ(Post("/api/chat",
-                 {{"messages", Json::array({{{"role", "user"}, {"content", "what did I note?"}}})}})
-                .status,
-            200);
-  ASSERT_EQ(Post("/api/search/feedback", {{"query", "note"}, {"verdict", "good"}}).status, 200);
-  ASSERT_EQ(Delete("/api/records/" + CaptureText("hal's third note")).status, 200);  // a tombstone
-  CollectedFiles::Record("meeting:/notes", "/notes/one.txt",
-                         {hal, 1, 1, "f", CollectedFile::State::kStored});
-  // Processing has to finish before the counts, since the rows and the vector file it writes are
-  // part of what must later disappear.
-  ASSERT_TRUE(WaitForBackground());
-  // Proves that the later check for zero means something: a table that was empty from the start
-  // would pass it without any erasing. A new table with a user column therefore needs a row
-  // created above, or this loop fails.
-  for (const auto& [table, n] : UserRows(hal)) EXPECT_GT(n, 0) << table;
+  ASSERT_NE(hal, ida);
+  ASSERT_NO_FATAL_FAILURE(FillUserTables(hal, "hal"));
+  // Proves that the later checks mean something: a table that was empty from the start would pass
+  // them whatever the deletion did. A new table with a user column therefore needs a row created
+  // in FillUserTables, or this loop fails.
+  const auto hal_rows = UserRows(hal);
+  const auto ida_rows = UserRows(ida);
+  for (const auto& rows : {hal_rows, ida_rows}) {
+    for (const auto& [table, n] : rows) EXPECT_GT(n, 0) << table;
+  }
   // The vector index lies outside the database in a file named after the user id, so erasing rows
   // alone would leave it behind.
   const auto vectors = dir_.path() / "vectors" / (hal + ".vectors.bin");
+  const auto ida_vectors = dir_.path() / "vectors" / (ida + ".vectors.bin");
   EXPECT_TRUE(std::filesystem::exists(vectors));
+  EXPECT_TRUE(std::filesystem::exists(ida_vectors));
 
   ApiReply refused = Post("/api/auth/delete", {{"password", "wrong-password"}});
   EXPECT_EQ(refused.status, 400);
@@ -245,6 +267,9 @@
   // Three notes were captured and one of them was deleted, which leaves two rows in items. The
   // wrong password must not change that number.
   EXPECT_EQ(UserRows(hal).at("items"), 2);
+  // Nor may it touch any other table or the vector file.
+  EXPECT_EQ(UserRows(hal), hal_rows);
+  EXPECT_TRUE(std::filesystem::exists(vectors));
   EXPECT_TRUE(AuthService::IsAuthenticated());
 
   ApiReply deleted = Post("/api/auth/delete", {{"password", "password-1"}});
@@ -257,9 +282,18 @@
   ASSERT_TRUE(WaitForBackground());
   for (const auto& [table, n] : UserRows(hal)) EXPECT_EQ(n, 0) << table;
   EXPECT_FALSE(std::filesystem::exists(vectors));
+  // An erase that forgot to ask whose rows they are would pass the checks above and fail here.
+  EXPECT_EQ(UserRows(ida), ida_rows);
+  EXPECT_TRUE(std::filesystem::exists(ida_vectors));
   // The account was registered with remember set, so the deletion has to clear the saved login as
   // well as the session.
   EXPECT_EQ(Get("/api/auth/saved-login").body, R"({"remember":false,"account":""})");
+  // The other account is still known to the server, and its two remaining notes can be read.
+  ApiReply still = Post("/api/auth/login", {{"account", "ida"}, {"password", "password-1"}});
+  ASSERT_EQ(still.status, 200) << still.body;
+  EXPECT_EQ(still.json()["me"]["id"], ida);
+  memory_->Repo().SetScopeUserId(ida);
+  EXPECT_EQ(memory_->Repo().Count(), 2);
   // The right password is refused now, which shows the account is gone on the server too and not
   // just on this machine.
   EXPECT_EQ(Post("/api/auth/login", {{"account", "hal"}, {"password", "password-1"}}).status, 400);
